The box puzzle gives a room author no say over the angles its parts start at. A reset applies no angle setting from room.ini to the lid's parts, and a piece taken up always gets a chance angle, which can already be upright and so leaves nothing to solve. Let an optional "StartAngles" section in room.ini name, per DISKn or ELEMENTn, the steps that part may start at: one step, several to pick from by chance, or "random" for any step except upright. An entry with no usable step should be logged at load. Parts without a usable entry must behave as today.

Reset calls the base Reset, clears m_bBoxOpen, enables both sets again and resets the pulse and the fade. Nothing there sets a rotation, so the disks and elements keep whatever angle the base reset leaves them, which is probably the one authored in the scene data. Every new game therefore probably starts with the same lid, unless somebody changes the scene itself.

A part taken up onto the cursor goes the opposite way. SetItemOnCursor turns one platform::rand() value into an angle between -2π and 2π and lets SnapAngle round it to a rest angle. The author cannot influence that, and upright is one of the possible results. Suppose the elements have 8 steps per turn and the random value is 16384. The present formula then gives about 0.0002 radians, which snaps to zero, so the player receives a piece that needs no turning.

Both moments lack the same thing, namely a per-part statement of where the part may start. I put it in room.ini under "StartAngles", keyed by the part names that RegisterPart already receives. The value is a list of steps. A single number is a fixed start, several numbers are alternatives, and "random" stands for every step except the upright one. The unit is the step rather than degrees, because a set only rests at its steps and a value in degrees would be silently rounded.

The sets could have stored the choices in new members, but that would mean changing the class declaration for data that is needed only on a reset and on a pick-up. The ini object stays in the room, and hasSectionKey and getValueList are const and take the section by name. Reading on demand therefore does not disturb the section that is current while the parts are being registered. The cost is a short list built a few times per game, so free functions beside ReadFloat are enough.

StartSteps builds the list of allowed steps. It accepts a token only when strtol consumes all of it, so "45" counts and "45x" is skipped. Each number is wrapped into the range from 0 to the step count minus one, which lets an author write -30 for a turn the other way. With 180 disk steps, -30 becomes 150, and StartAngle turns that into 5π/3. In the same set, "DISK1 = 45" always gives π/2.

The step count needs care because it comes from the data as well. When it is below one, StartSteps returns an empty list before it wraps anything, so there is no modulo by zero. With exactly one step per turn, "random" has nothing to offer, since upright is the only rest angle, and the list is empty again. Callers treat an empty list as no setting, so such a part falls back to its present behaviour.

An explicit 0 stays allowed. "random" excludes upright because its purpose is to leave something to solve, but an author who writes 0 has asked for an upright part. This does mean that a lid whose parts are all listed at 0 can count as solved from the start, provided its other opening conditions hold. That is equally possible today with scene data at angle zero, so I see no reason to overrule the author. A random start for a disk that the player can never unlock would also be a data mistake, and I do not try to detect it.

In Reset the placement matters. SnapAngle works only while its set is enabled, and opening the box disables both sets, so the start angles have to follow the two SetEnabled(true) calls. They also have to follow the base Reset, which would otherwise probably overwrite them. I apply them to hidden parts too. That does no harm to a piece that is still missing, because taking it up chooses its angle again, and it covers a part that becomes visible later by other means. Null entries are skipped, since a set read from a saved game may contain them.

In SetItemOnCursor the configured angle takes precedence, and the old formula remains as the fallback. Without a usable entry, exactly one random value is still drawn and converted as before, so existing rooms get the same results from the same random sequence. With "ELEMENT1 = random", 8 steps and the value 16384 again, the allowed steps are 1 to 7. The remainder of 16384 divided by 7 is 4, which selects step 5, so the piece arrives at 5π/4 and not upright. A fixed step also means that putting a piece back and taking it up again no longer yields a different angle.

CarryLoadedItem is meant to leave the saved angle of a carried part alone, and it should stay that way, so only its comment changes to mention the new source of angles. Nothing is added to the save record either. I expect a loaded game to restore rotations after any reset, so that the saved angles win over the start angles. That order lies outside this code and still has to be checked.

A mistyped entry should not vanish silently. RegisterPart is a good place to report it, because it runs once for each part that exists, with the set's step count already assigned in the usual load order. If the key is present but yields no step, one line goes to the log. It names the section and not the part, which is enough to find a short section. A list with at least one usable step is accepted without a line, even if another token in it is bad.

A test should pin down several things: a fixed step after Reset, a negative step that wraps, and a list whose result is always one of its members. "random" should never give zero over many resets, for lid parts and for pieces taken up alike. A room without the section should keep its angles through a reset and draw one random value per pick-up. Finally, resetting an opened box should apply the start angles again, which guards the order relative to SetEnabled.

@@ -5,6 +5,13 @@
  * and elements by steps on each click. Each part that reaches angle zero gets a short zoom pulse.
  * Once every part is upright and locked, OpenBox fades the cover and lights and then shows the
  * open box. SaveSelf and LoadSelf must keep the same order of records.
+ *
+ * The optional section "StartAngles" of room.ini gives a part the steps it may start at, on a reset
+ * and whenever it is taken up:
+ *   DISK1 = 45             always step 45
+ *   DISK2 = 30, 60, -30    one of these by chance
+ *   ELEMENT1 = random      any step but the upright one
+ * A step is one rest angle of the part's set; "Angles" holds how many make a full turn.
  */
 #include "game/SpyGame/Rooms/Puzzles/cChineseBoxPuzzleRoom.h"
 
@@ -33,6 +40,55 @@
 
 f32 ReadFloat(const aOptionsFile& ini, const std::string& key) {
     return f32(std::atof(ini.getString(key).c_str()));
+}
+
+constexpr const char* StartSection = "StartAngles";
+constexpr const char* AnyStep = "random";
+
+// The steps room.ini lets the part start at, each from 0 to the set's step count less one; empty when
+// it names none that can be used.
+std::vector<i32> StartSteps(const aOptionsFile& ini, const cChineseBoxDisk& set,
+                            const std::string& name) {
+    std::vector<i32> steps;
+    const i32 count = i32(set.GetStepCount());
+    if (count < 1 || !ini.hasSectionKey(StartSection, name))
+        return steps;
+    std::vector<std::string> tokens;
+    ini.getValueList(tokens, StartSection, name);
+    for (const std::string& token : tokens) {
+        if (token == AnyStep) {
+            // Step 0 is upright and would leave nothing to solve.
+            for (i32 step = 1; step < count; ++step)
+                steps.push_back(step);
+            continue;
+        }
+        char* end = nullptr;
+        const long step = std::strtol(token.c_str(), &end, 10);
+        if (end == token.c_str() || *end != '\0')
+            continue;
+        // A negative step counts back from upright.
+        steps.push_back(i32((step % count + count) % count));
+    }
+    return steps;
+}
+
+// One of the part's start steps by chance, as an angle; nothing when room.ini leaves it open.
+std::optional<f32> StartAngle(const aOptionsFile& ini, const cChineseBoxDisk& set,
+                              const std::string& name) {
+    const std::vector<i32> steps = StartSteps(ini, set, name);
+    if (steps.empty())
+        return std::nullopt;
+    const i32 step = steps[size_t(platform::rand()) % steps.size()];
+    return f32(step) * 2 * Pi / f32(set.GetStepCount());
+}
+
+// The set must be enabled: a disabled one does not snap.
+void ApplyStartAngles(const aOptionsFile& ini, cChineseBoxDisk& set) {
+    // A loaded record may have left an empty reference in the set.
+    for (CSpyItem* part : set.GetItems())
+        if (part)
+            if (const std::optional<f32> angle = StartAngle(ini, set, part->GetName()))
+                set.SnapAngle(part, *angle);
 }
 
 } // namespace
@@ -107,7 +163,11 @@
     CSpyItem* home =
         m_Items.CreateItem(place, m_Name, part->GetPos(), part->GetWidth(), part->GetHeight(), false);
     m_Fade.AddItem(part);
-    (disk ? m_Disks : m_Elements).AddItem(part);
+    cChineseBoxDisk& set = disk ? m_Disks : m_Elements;
+    set.AddItem(part);
+    // Told once here; later such an entry counts as missing.
+    if (m_Ini.hasSectionKey(StartSection, name) && StartSteps(m_Ini, set, name).empty())
+        log("No usable step for a part in section \"StartAngles\" !");
     const std::string piece = m_Ini.getString(name);
     m_PartNames.push_back(piece);
     if (disk)
@@ -124,6 +184,9 @@
     m_bBoxOpen = false;
     m_Disks.SetEnabled(true);
     m_Elements.SetEnabled(true);
+    // After the base reset and with the sets enabled again, else the angles would not hold.
+    for (cChineseBoxDisk* set : {&m_Disks, &m_Elements})
+        ApplyStartAngles(m_Ini, *set);
     m_Pop.Reset();
     m_Fade.Reset();
 }
@@ -221,10 +284,12 @@
         CRoomBase::SetItemOnCursor(item, roomForm, grabOffset);
         return;
     }
-    // Turns the random value into an angle from -2π (value 0) to 2π (value 32767), which the set
-    // then snaps to one of its steps.
-    const f32 angle = f32(platform::rand()) * 4 * Pi / 32767 - 2 * Pi;
-    (element ? m_Elements : m_Disks).SnapAngle(part, angle);
+    cChineseBoxDisk& set = element ? m_Elements : m_Disks;
+    // A start angle of room.ini goes first. Without one the random value becomes an angle from -2π
+    // (value 0) to 2π (value 32767), which the set then snaps to one of its steps.
+    const std::optional<f32> start = StartAngle(m_Ini, set, part->GetName());
+    const f32 angle = start ? *start : f32(platform::rand()) * 4 * Pi / 32767 - 2 * Pi;
+    set.SnapAngle(part, angle);
     CarryPart(item, part);
 }
 
@@ -239,7 +304,8 @@
     CRoomBase::SetItemOnCursor(item, part, SpyPoint{0, -0.5f * f32(part->GetHeight())});
 }
 
-// A part taken up turns to a chance angle; one carried when the game was saved keeps its own.
+// A part taken up turns to a start angle of room.ini or else a chance one; one carried when the game
+// was saved keeps its own.
 void cChineseBoxPuzzleRoom::CarryLoadedItem(CSpyItem* item) {
     bool element = false;
     if (CSpyItem* part = PartCarriedAs(item, element))
